The churn test for speaker viewers gives each of its 20 speakers its own device identification. A real viewer keeps one identification and retries with it, so the likeliest case, one device that comes back again and again, is never churned.

Cover a single device that reconnects as a speaker after each refusal, and one whose earlier speakers have not been hung up when the next one connects. In both cases threads, descriptors and admission places must return to their idle state, and no speaker may be reported as connected. The existing churn must keep its name and its checks.

The churn test builds each speaker's identification from the text HOSTILE-SPEAKER- and one letter, computed as `u'A' + cycle % 26`. The cycle runs from 1 to `kCycles`, which is 20, so cycle 1 is device B and cycle 20 is device U. No letter repeats within a run. The test therefore shows that 20 different devices leave nothing behind, but it says nothing about one device that returns.

That matters because the server probably treats a returning device differently. The comment on the stop test speaks of a speaker "already replaced by a later speaker of the same device", so there is a replacement step that a churn of distinct devices never reaches. A connection forgotten in that step would leave a thread or a descriptor behind on every retry, and the present churn would still pass. The stop test does reuse an identification, but there the engine's stop does the cleaning up, so a leak in the running server could stay hidden.

The smallest way to cover the sequential case is to make the number of devices a parameter of the churn. I turn the test body into a helper, `SpeakersChurn(int devices)`, and take the cycle modulo `devices`. With 26 the results are exactly today's: cycle 1 gives B and cycle 20 gives U. With 1, every remainder is 0, so all 20 cycles connect as device A. Every wait and check in the body then applies to both cases without being written twice.

I considered a value-parameterised test, which googletest offers for this purpose. It would need a fixture and a suite name of its own, and it would rename the existing test, so anything that selects that test by name would miss it. Two short `TEST` bodies calling one helper keep `ChurnLeavesThreadsAndDescriptorsAtTheIdleCount` as it is and give the new case a name that explains a failure. The `ASSERT_` macros need a function that returns void, which the helper does.

The number 26 now has to appear outside the expression, so it becomes `kDeviceLetters`. The existing test relies on `kCycles` not exceeding it, because otherwise the letters wrap around and the case with distinct devices quietly stops being distinct. A `static_assert` states that dependency, so somebody who raises `kCycles` to 30 learns of it at compile time.

The sequential churn has one limit: each cycle reads its connection to the end before the next speaker connects. A device that loses patience connects again while its earlier connection is still open on its own side. For that I add a second case, in which `kOverlapping` speakers, four of them, connect under the same identification and all stay in a vector. Each must produce its own bubble 7, and only afterwards does the test read every one of them to its end. This happens with the engine still running, so the release cannot be credited to a stop.

In that overlapping case the viewers live in the test process, so their own sockets count towards `DescriptorCount()`. The vector has to be cleared before the comparison with the idle count, or four client sockets would keep it too high. The comparison itself stays inside `EventuallyTrue`, because the server ends its threads after a pause. Four speakers are also well below the default of 16 places per address in `L4AdmissionLimits`, so the test needs no wait for a free place between connections.

The new cases should pin down the same outcomes as the old one. The thread and descriptor counts return exactly to the idle values, the admission count reaches 0, and no callback begins with "connected ". I do not assert that a replacement really happens in every sequential cycle, since that depends on how long the server keeps the previous speaker and would make the test sensitive to load. The helper's comment therefore says only that a device possibly comes back while its previous speaker is still held. In the overlapping case I likewise check only the release of every speaker, not the way the server reaches it.

The comment at the top also needs a sentence, since it describes the guarantee for speakers in general without saying that one returning device is included. The stop test stays as it is: it already mixes a repeated identification with a different one, and the need here concerns a server that keeps running. Nothing outside the tests changes. I expect the new cases to pass with the present server, because the stop test already gets a bubble for each of two speakers of one device, but the release of a replaced speaker without a stop is precisely what they have to confirm.

@@ -1,7 +1,8 @@
 // Speaker (audio) viewers are not served: each one is told so (GUI bubble 7)
 // and its connection is closed and released, so viewers that keep connecting
 // as speakers leave no threads, descriptors or half-closed sockets behind, and
-// a stop leaves no speaker behind either (the leak checker watches).
+// a stop leaves no speaker behind either (the leak checker watches). That holds
+// for speakers of many devices and for one device that keeps coming back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,19 @@
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new E2EXvfbDesktop);
 
 constexpr int kCycles = 20;
+// The devices of a churn differ in the last letter of their identification.
+constexpr int kDeviceLetters = 26;
+static_assert(kCycles <= kDeviceLetters, "each speaker of a churn can be a device of its own");
+// Speakers of one device that the viewer side holds open together.
+constexpr int kOverlapping = 4;
 
 L4Admission& AdmissionGet() { return static_cast<L4Connector*>(tsviewCommL4NetTcpEnumeratorGet())->AdmissionGet(); }
 constexpr unsigned kTcpCloseWait = 8;
 
-TEST(HostileSpeakers, ChurnLeavesThreadsAndDescriptorsAtTheIdleCount) {
+// Speakers connect one after another, as that many devices in turn. With fewer
+// devices than cycles a device comes back, possibly while the server still
+// holds its previous speaker.
+void SpeakersChurn(int devices) {
   E2EEngine engine;
   ASSERT_TRUE(engine.Started());
   const size_t threadsIdle = ThreadCount();
@@ -37,7 +46,7 @@
     ASSERT_TRUE(EventuallyTrue([] { return AdmissionGet().CountGet() < AdmissionGet().LimitsGet().perAddress; },
                                kE2EWaitLimit))
         << cycle;
-    E2EViewer speaker(u"HOSTILE-SPEAKER-" + std::u16string(1, static_cast<char16_t>(u'A' + cycle % 26)));
+    E2EViewer speaker(u"HOSTILE-SPEAKER-" + std::u16string(1, static_cast<char16_t>(u'A' + cycle % devices)));
     speaker.m_Identification.clientType = 3;
     ASSERT_TRUE(speaker.Connect(engine.PortGet())) << cycle;
     ASSERT_TRUE(engine.CallbackWait("bubble 7", static_cast<size_t>(cycle))) << cycle;
@@ -51,6 +60,37 @@
       << "threads " << ThreadCount() << " (idle " << threadsIdle << "), descriptors " << DescriptorCount()
       << " (idle " << descriptorsIdle << ")";
   EXPECT_EQ(0u, TcpConnectionCount(engine.PortGet(), kTcpCloseWait));
+  EXPECT_TRUE(EventuallyTrue([] { return AdmissionGet().CountGet() == 0; }, kE2EWaitLimit));
+  EXPECT_EQ(0u, engine.CallbackCount("connected "));
+}
+
+TEST(HostileSpeakers, ChurnLeavesThreadsAndDescriptorsAtTheIdleCount) { SpeakersChurn(kDeviceLetters); }
+
+// A viewer that retries keeps its identification.
+TEST(HostileSpeakers, ChurnOfOneDeviceLeavesThreadsAndDescriptorsAtTheIdleCount) { SpeakersChurn(1); }
+
+// A device that connects again before it has hung up its earlier speakers:
+// the running engine ends and releases every one of them, without a stop.
+TEST(HostileSpeakers, OverlappingSpeakersOfOneDeviceAreAllReleased) {
+  E2EEngine engine;
+  ASSERT_TRUE(engine.Started());
+  const size_t threadsIdle = ThreadCount();
+  const size_t descriptorsIdle = DescriptorCount();
+  std::vector<std::unique_ptr<E2EViewer>> speakers;
+  for (int i = 0; i < kOverlapping; ++i) {
+    speakers.push_back(std::make_unique<E2EViewer>(u"HOSTILE-SPEAKER-A"));
+    speakers.back()->m_Identification.clientType = 3;
+    ASSERT_TRUE(speakers.back()->Connect(engine.PortGet())) << i;
+    ASSERT_TRUE(engine.CallbackWait("bubble 7", speakers.size())) << i;
+  }
+  for (const auto& speaker : speakers) EXPECT_TRUE(speaker->WaitClosed());
+  // The viewers' own sockets are descriptors of this process too.
+  speakers.clear();
+  EXPECT_TRUE(
+      EventuallyTrue([&] { return ThreadCount() == threadsIdle && DescriptorCount() == descriptorsIdle; },
+                     kE2EWaitLimit))
+      << "threads " << ThreadCount() << " (idle " << threadsIdle << "), descriptors " << DescriptorCount()
+      << " (idle " << descriptorsIdle << ")";
   EXPECT_TRUE(EventuallyTrue([] { return AdmissionGet().CountGet() == 0; }, kE2EWaitLimit));
   EXPECT_EQ(0u, engine.CallbackCount("connected "));
 }
